When the glyph loader refuses a picture as the wrong size, the fuzz target only checks that the reported size is not 50 by 50. Swapped dimensions, a zero width, or a size that differs between the two loads all pass, although the loader promises the picture's real width and height.

The target should hold wrong-size results to that promise: 1 or more each way, and the same from both loads. For PNG input, the size in the file's own header should also be checked against both wrong-size and loaded results. Each broken expectation should report its own message.

The target loads every input twice, over differently filled stacks, and compares the result and the channel count. The size gets much less attention. Both calls to loadglyph write into the same width and height, so the second load overwrites whatever the first one reported. The only later use of those variables is the check that a glyphwrongsize result is not 50 by 50, and that check sees only the second load's values.

That is weak compared with what the loader promises. The header glyphs.h says that glyphwrongsize comes with the picture's real width and height, both 1 or more. A caller that reports the size to a user relies on those numbers, and at present nearly any wrong pair satisfies the target. The stack filling is there to expose locals that are read before they are written, but a size taken from such a local would also go unnoticed, because the first pair is gone by the time anything looks.

Take a PNG whose header states 60 by 40. If the loader returned glyphwrongsize with width 40 and height 60, the present check would see 40 != 50 and pass. With the new checks, pngsize reads 60 and 40 from the file, the comparison with the reported pair fails, and the target aborts with "a PNG refused with a size not its own". If the loader reported 60 by 40 correctly, both the old check and the new ones would pass.

A second example is a glyphwrongsize result with width 0 and height 50. Today 0 != 50 is enough to pass. With the new lines, the check that both are at least 1 aborts, whatever format the file has. Likewise, if the first load said 60 by 40 and the second 165 by 40, today only the second pair is examined and it passes. Giving the second load its own againwidth and againheight lets the two pairs be compared, so that case aborts as well.

Consistency between loads cannot catch an error that both loads make in the same way, such as the swapped dimensions. That needs a second opinion on the size, and PNG makes one cheap. The file starts with an eight-byte signature, then a four-byte chunk length of 13, the type IHDR, and the width and height as big-endian 32-bit numbers. pngsize compares the first 16 bytes with that fixed start and reads the next eight, so it needs 24 bytes of input. It uses none of the loader's code, because sharing a parser would mean sharing its mistakes.

I considered doing the same for BMP and decided against it. BMP has several header layouts, with 16-bit or 32-bit sizes, and a negative height that means top-down rows. The loader's contract says it reads a BMP as most decoders do, so a short reader here could disagree with it on odd files and produce false findings. BMP input still gains the lower bound and the comparison between loads, which depend only on the documented contract.

The independent size is also useful when the result is glyphloaded. The loader says that a header describing another size is never decoded, so a PNG that loads must state 50 by 50. The existing checks on a loaded glyph read its bytes but would not notice a 50 by 60 picture being cropped, and the new one would. For glyphunreadable I assert nothing about the size, since the contract does not say what width and height hold then, and a damaged PNG may legitimately be refused whatever its header states. For the same reason the two loads' sizes are compared only under glyphwrongsize.

There are a few details to get right. An input that is too short, or that does not begin with the expected 16 bytes, makes pngsize return false, so the PNG checks are skipped; the length test comes first, so memcmp never reads past the data. The PNG numbers stay uint32_t, because a hostile header can state a value above the range of int. The reported width and height are cast for the comparison only after the check that they are at least 1, so a negative value is reported as such and never converted.

Nothing new has to be included, since cstdint and cstring already supply the types and memcmp. The comment at the top describes what is asserted for each result, so it has to mention the size rules and the PNG header. Useful seed inputs would be a PNG stating 60 by 40, which exercises the wrong-size comparison, a valid 50 by 50 PNG, which exercises the loaded one, and a PNG cut off before its 24th byte, for which pngsize must decline to answer.

@@ -3,13 +3,18 @@
 // truncation check, the checks of our own and the decoding.
 //
 // Each input is loaded twice, over a stack filled first with zeros and then
-// with 0xa5, and both loads must give the same result and the same glyph:
+// with 0xa5, and both loads must give the same result, the same glyph and,
+// for a picture of the wrong size, the same width and height:
 // a decoder that reads a local variable it never wrote shows as a
 // difference. For every input the loader must return one of its three
 // results, and:
 // - loaded: a 50 by 50 grey glyph (every byte is read, so AddressSanitizer
 //   sees a short one) and a channel count of 1 to 4;
-// - refused: no glyph handed out.
+// - refused: no glyph handed out;
+// - refused for its size: a width and a height of 1 or more, not both 50.
+// The size of a PNG file is also read here, from its header chunk and
+// without the loader's code: a PNG that loads must state 50 by 50, and one
+// refused for its size must be refused with the size it states.
 // scripts/fuzz runs it with a time limit and a memory limit, so that a file
 // that hangs the decoder or makes it allocate without bound is a finding.
 #include <cstdint>
@@ -38,6 +43,27 @@
     atexit(removeglyphfolder);
 }
 
+// bigendian: the four bytes at p as one number, highest byte first.
+static uint32_t bigendian(const uint8_t *p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 |
+           (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// pngsize: the size that a PNG file states in its header chunk. False, with
+// *width and *height left alone, if the data does not begin with the PNG
+// signature and a header chunk of 13 bytes, or ends before the size does.
+static bool pngsize(const uint8_t *data, size_t size, uint32_t *width,
+                    uint32_t *height) {
+    static const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n',
+                                      0x1a, '\n', 0,   0,   0,    13,
+                                      'I',  'H', 'D', 'R'};
+    if (size < sizeof start + 8 || memcmp(data, start, sizeof start) != 0)
+        return false;
+    *width = bigendian(data + sizeof start);
+    *height = bigendian(data + sizeof start + 4);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (path[0] == '\0')
         makeglyphfolder();
@@ -54,8 +80,11 @@
     int result = loadglyph(path, &glyph, &channels, &width, &height);
     unsigned char *again = NULL;
     int againchannels = 0;
+    int againwidth = 0;
+    int againheight = 0;
     fillstack(0xa5);
-    check(loadglyph(path, &again, &againchannels, &width, &height) == result,
+    check(loadglyph(path, &again, &againchannels, &againwidth,
+                    &againheight) == result,
           "two loads gave different results");
     check(againchannels == channels, "two loads gave different channels");
     if (glyph != NULL && again != NULL)
@@ -76,8 +105,23 @@
     } else {
         check(glyph == NULL, "refused but a glyph handed out");
     }
-    if (result == glyphwrongsize)
+    if (result == glyphwrongsize) {
         check(width != glyphsize || height != glyphsize,
               "a 50 by 50 glyph called the wrong size");
+        check(width >= 1 && height >= 1, "a wrong size below 1");
+        check(againwidth == width && againheight == height,
+              "two loads gave different sizes");
+    }
+    uint32_t pngwidth = 0;
+    uint32_t pngheight = 0;
+    if (pngsize(data, size, &pngwidth, &pngheight)) {
+        if (result == glyphloaded)
+            check(pngwidth == glyphsize && pngheight == glyphsize,
+                  "a PNG of another size loaded");
+        if (result == glyphwrongsize)
+            check(pngwidth == (uint32_t)width &&
+                      pngheight == (uint32_t)height,
+                  "a PNG refused with a size not its own");
+    }
     return 0;
 }
